The parameterized test for registering a bar next to a listed one always names the second listed bar as the neighbour. A manager that ignored the neighbour and worked from the last listed bar would still pass, and the new bar is never placed ahead of both others. Cover both sides of both listed bars, check that the room left over starts under the innermost bar, and make a failing case say which side and neighbour it used. The refusal test should also show that a refused registration leaves the two listed bars in order.

TheInsertedBarTakesItsEdgeInListOrder takes its case from GetParam, but the case only chooses the side, through bAfter, and the expected order. The neighbour is fixed: the test's one call to RegisterBarNextTo always passes &bars[1]. The two instantiated cases therefore give the orders 0, 2, 1 for FALSE and 0, 1, 2 for TRUE. In both of them bar 0 is outermost, so nothing checks a registration that puts the new bar ahead of both listed ones.

The fixed neighbour also hides a plausible mistake. Bar 1 is probably the last entry in the manager's list, because the fixture registers bars 0 and 1 in that order. An implementation that ignored its target and inserted relative to the tail would then produce exactly the two orders expected today. The manager's contract for InsertBar is that a bar goes next to a given listed bar, after it or before it, so the target deserves as much attention as the side.

I make the neighbour part of NextToCase, as an index into the fixture's bars array like the entries of order, and pass &bars[c.neighbour] to RegisterBarNextTo. A separate test for bar 0 would repeat the list walk and the geometry loop, while the parameterized body already works for any order of the three bars. With two neighbours and two sides there are four cases. Before bar 0 gives 2, 0, 1, and after bar 1 gives 0, 1, 2. After bar 0 and before bar 1 both give 0, 2, 1. I keep both of the latter, because they reach the same place from different targets and only a correct use of the target satisfies them together.

Take a call that asks for bar 2 before bar 0. Under the present lines no case can express this, since the struct has no field for the neighbour. Under the new lines the case is FALSE, 0 and the order 2, 0, 1: the test looks up bar 2 first, expects bar 0 and then bar 1 directly behind it, and requires bar 0 to start at bar 2's bottom edge. A tail-relative implementation would put bar 2 between the other two instead, and the walk would fail at its first step. After bar 0 is a similar check, because such an implementation would leave bar 2 last rather than in the middle.

The geometry loop compares neighbouring bars with each other, but it says nothing about what follows the innermost one. The manager's layout lets each listed bar take its edge from what earlier bars left, and the remainder becomes the outer rectangle in the frame's client coordinates. So I also expect the bottom of bars[c.order[2]] to equal the top of GetOuterRect(). This ties the chain of bars to the room that is handed on. I check only that one edge, since the bars in this test are stacked from the top.

With four cases, a failure should be readable without counting positions in the value list. NextToCase has no printer of its own, so GoogleTest falls back to dumping its bytes. A PrintTo next to the struct makes it print, for example, "before bar 0". I prefer this to a name generator on the suite, because a generator would change the existing test names. The comment in the geometry loop also needs a correction: it says that FALSE means the order 0, 2, 1, which stops being true once FALSE can also mean 2, 0, 1.

The refusal test ends by counting how often bar 0 occurs and expects the count to be 1, with "the list is as it was" as the message shown when it is not. That count cannot notice a move. One refused call asks for bar 0 after bar 1, and if the manager moved bar 0 there while still returning FALSE, the count would remain 1. I therefore find bar 0, step once and expect bar 1 there. The count stays, because it catches a duplicate entry that the order check could miss.

All of this pins down behaviour the manager already promises, so no program code has to change. The position is asserted non-null before GetAt uses it, as the parameterized test does, so a wrong order gives an ordinary test failure and not an access through an empty position.

@@ -151,10 +151,18 @@
 {
     // TRUE places the new bar after its neighbour in the list, FALSE before it.
     BOOL bAfter;
+    // The listed bar that the new one is registered next to: 0 or 1.
+    int neighbour;
     // The bars top-down from the frame's edge, as indexes into {first,
     // second, inserted}.
     int order[3];
 };
+
+// Names the case in a failure's message.
+void PrintTo(const NextToCase& c, std::ostream* os)
+{
+    *os << (c.bAfter ? "after" : "before") << " bar " << c.neighbour;
+}
 
 class RegisterBarNextToTest : public ::testing::TestWithParam<NextToCase>
 {
@@ -186,7 +194,7 @@
 TEST_P(RegisterBarNextToTest, TheInsertedBarTakesItsEdgeInListOrder)
 {
     const NextToCase& c = GetParam();
-    ASSERT_TRUE(frame.RegisterBarNextTo(&bars[2], &bars[1], c.bAfter));
+    ASSERT_TRUE(frame.RegisterBarNextTo(&bars[2], &bars[c.neighbour], c.bAfter));
     frame.RecalcLayout();
 
     const CObList& list = frame.GetBarManager().GetBarList();
@@ -202,7 +210,7 @@
     }
     for (int i = 1; i < 3; i++)
     {
-        // With FALSE the order is 0, 2, 1: the inserted bar, 30 high, starts at the first one's
+        // In the order 0, 2, 1, for example, the inserted bar, 30 high, starts at the first one's
         // bottom edge, and the second bar starts 30 below that.
         const CRect rectOuter = RectOf(bars[c.order[i - 1]]);
         const CRect rectInner = RectOf(bars[c.order[i]]);
@@ -210,10 +218,18 @@
         EXPECT_EQ(rectOuter.bottom, rectInner.top) << "bar " << c.order[i] << " lies right under bar "
                                                    << c.order[i - 1];
     }
-}
-
+    // What the three bars leave is handed on, so it begins where the innermost one ends.
+    EXPECT_EQ(RectOf(bars[c.order[2]]).bottom, frame.GetBarManager().GetOuterRect().top)
+        << "the room left over starts right under bar " << c.order[2];
+}
+
+// Both sides of both listed bars. The place between the two is reached from either of them, which
+// holds only if the neighbour is really looked up.
 INSTANTIATE_TEST_SUITE_P(Sides, RegisterBarNextToTest,
-                         ::testing::Values(NextToCase{FALSE, {0, 2, 1}}, NextToCase{TRUE, {0, 1, 2}}));
+                         ::testing::Values(NextToCase{FALSE, 0, {2, 0, 1}},
+                                           NextToCase{TRUE, 0, {0, 2, 1}},
+                                           NextToCase{FALSE, 1, {0, 2, 1}},
+                                           NextToCase{TRUE, 1, {0, 1, 2}}));
 
 // A plain test on the parameterized fixture: it runs once and has no parameter, so it must not
 // call GetParam.
@@ -229,5 +245,11 @@
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
         nListed += list.GetNext(pos) == &bars[0] ? 1 : 0;
     EXPECT_EQ(1, nListed) << "the list is as it was";
+    // The count alone would miss a move: one refused call asked for bar 0 after bar 1.
+    POSITION posNext = list.Find(&bars[0]);
+    ASSERT_NE(nullptr, posNext);
+    list.GetNext(posNext);
+    ASSERT_NE(nullptr, posNext);
+    EXPECT_EQ(&bars[1], list.GetAt(posNext)) << "bar 1 still follows bar 0";
 }
 } // namespace
